When SQLite fails because of the file system, the error text we pass on is too general to act on. "unable to open database file" reads the same for a missing file and for one the user may not access, and "disk I/O error" covers many different faults. For these two kinds of failure, messages from opening a database, from exec() and from lastError() should also carry SQLite's detailed result code and, where SQLite has recorded one, the operating system's reason. SQLite's own wording should stay in front, and messages for other failures should stay exactly as they are.

The class reports failures with SQLite's text only. openWith() formats "Cannot open %1: %2" from the path and lastError(), lastError() returns sqlite3_errmsg() for an open handle, and exec() copies the message that sqlite3_exec() hands back, or sqlite3_errstr() when there is none. For errors in the SQL that is enough, because SQLite names the table, column or constraint. For file errors it is not, because SQLite uses one fixed sentence per primary result code.

The missing information already exists at the moment of failure. sqlite3_system_errno() returns the operating system error behind the most recent failed open or I/O operation, and the extended result code says which operation failed. openWith() even turns extended result codes on, yet exec() uses rc only to detect the failure and to choose a fallback text when message is null, so the detail is thrown away.

Take openExisting() on a path where no file exists. Today the error is "Cannot open /tmp/x/food.db: unable to open database file". With the change, on Linux with English system messages, I expect "Cannot open /tmp/x/food.db: unable to open database file (SQLite code 14, No such file or directory)". If the file exists but the user may neither read nor write it, today's sentence is the same apart from the path, whereas the new one should end in "Permission denied". Similarly, a failed write with extended code 778 currently reads "disk I/O error", and would become "disk I/O error (SQLite code 778, Input/output error)" if the system reported that reason.

I want one helper in an anonymous namespace that takes the handle, the result code and the finished message, and returns the message with the cause appended. It needs nothing from the header, so the class interface stays as it is. Putting the logic only into openWith() would be smaller, but it would leave exec() and lastError() with the vague sentence, and an I/O error is more likely in the middle of a long import than at opening. SqliteStatement also takes its error text from lastError(), so it gains the cause without being touched.

The helper has to be strict about when it adds anything. SQLite does not promise to reset the system error when a later call fails for another reason, so a syntax error after an I/O error could otherwise be given a stale cause. I therefore look at the primary code first, which is the low byte of the extended code, and append only for SQLITE_CANTOPEN and SQLITE_IOERR. A constraint violation such as "UNIQUE constraint failed: t.a" goes through character for character.

The two call sites get their code from different sources. exec() already holds rc, which is an extended code because openWith() enabled those on the handle. lastError() has no result code at hand, so it has to ask the handle. It should use sqlite3_extended_errcode() rather than sqlite3_errcode(), because openWith() calls it after a failed open, before extended codes have been switched on. The extended variant returns the full code regardless of that setting.

Some corner cases need care. If the system error is 0, there is no reason to give, so the parentheses hold only the SQLite code. lastError() keeps its early return of "out of memory" for a null handle, so the helper is not reached there. In openWith() the order of the calls matters even more than before: the message, the code and the system error all come from the failed handle, so lastError() must still run before close(). That is already the order, but the comment should mention the cause as well as the message.

For the text of the system error I prefer std::system_category().message() to strerror(). On Windows, SQLite records the GetLastError() value there rather than an errno, and system_category is the standard category for the platform's native codes. The text arrives in the local encoding, so QString::fromLocal8Bit() is the right conversion, unlike the UTF-8 that SQLite returns.

The visible effect on callers is limited to longer text for these two failure kinds. Return values do not change, and SQLite's sentence still comes first, so code that shows the message or searches it for that sentence keeps working. Anything that compares a whole file error for equality would have to be adjusted; I consider that unlikely, but it should be checked in the tests.

A test should call openExisting() on a missing path in a temporary directory, then check that it returns false and that the error contains both "unable to open database file" and "SQLite code 14". It should not pin the system's wording, which depends on platform and locale. A second check should run invalid SQL through exec() and confirm that the message does not contain "SQLite code". Together these fix both sides of the condition.

@@ -1,12 +1,46 @@
 /*
  * Wraps one sqlite3 handle: opening it with or without create, running statements, reading rows as
- * text and reporting SQLite's messages. The handle is closed when the object reopens and when it
- * is destroyed.
+ * text and reporting SQLite's messages. When the file system is behind a failure, the message also
+ * carries SQLite's result code and the operating system's reason. The handle is closed when the
+ * object reopens and when it is destroyed.
  */
 #include "tools/SqliteConnection.h"
 
 #include <QFile>
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether a result code, plain or extended, stands for a failure to open, read or write a file.
+bool isFileFailure(int code)
+{
+    // The low byte of an extended result code is the primary code it belongs to.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite has one fixed sentence for all failures to open a file and one for all I/O errors. For
+// those two the result code and the operating system's reason are appended to message; any other
+// message is returned as it is.
+QString withFileCause(sqlite3* db, int code, const QString& message)
+{
+    // The system error can be left over from an earlier failure, so it is read only for a code
+    // that it belongs to.
+    if (!isFileFailure(code))
+        return message;
+    QString cause = QStringLiteral("SQLite code %1").arg(code);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        cause += QStringLiteral(", ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    return QStringLiteral("%1 (%2)").arg(message, cause);
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -32,12 +66,13 @@
     if (rc != SQLITE_OK) {
         if (error)
             *error = QStringLiteral("Cannot open %1: %2").arg(path, lastError());
-        // sqlite3_open_v2 can hand back a handle even on failure; the message is read from that
-        // handle first, and the handle is then closed.
+        // sqlite3_open_v2 can hand back a handle even on failure; the message and its cause are
+        // read from that handle first, and the handle is then closed.
         close();
         return false;
     }
-    // Turns on extended result codes for every later call on the handle.
+    // Turns on extended result codes for every later call on the handle, so that exec() can name
+    // the exact code of a file failure.
     sqlite3_extended_result_codes(m_db, 1);
     // Another process holding the database is waited for a few seconds before giving up.
     sqlite3_busy_timeout(m_db, 5000);
@@ -60,7 +95,8 @@
     const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+            *error = withFileCause(
+                m_db, rc, QString::fromUtf8(message ? message : sqlite3_errstr(rc)));
         sqlite3_free(message);
         return false;
     }
@@ -98,7 +134,10 @@
     // Mirrors sqlite3_errmsg, which reports out of memory for a null handle.
     if (!m_db)
         return QStringLiteral("out of memory");
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Asks for the extended code by name: after a failed open the handle has not been switched to
+    // extended result codes yet.
+    return withFileCause(m_db, sqlite3_extended_errcode(m_db), message);
 }
 
 long long SqliteConnection::changes() const
